The trace file test for kilnartool write-image proves less than its opening comment says. It finds the expected texts, but it would also pass if a listed text were run onto the end of another text of the same class, or if the last row's trace carried another recorder's class name. Every burn also traces to the same path, so a tool that ignored the chosen name could go unnoticed. Please make the test catch these cases, and have it confirm that a traced burn still puts the image on the disc. The existing checks stay.

The opening comment promises two things: classes trace under their own name, and each text stands on a line. The loop checks this with `traced.find(text)` for the entries of `burn.traced` and with the same search, expected to fail, for the entries of `burn.notTraced`. The listed texts end in a newline, so the search settles where a text ends. It says nothing about what stands before the text on the same line, and it excludes a foreign class name only where a row happens to list one.

The last row shows both gaps. Write C for its class name, and suppose its trace holds "C :: GetConfig 0C :: GetConfig 1 retval: 0\n", because an earlier text went out without its newline. The present search finds "C :: GetConfig 1 retval: 0\n" in the middle of that line and passes. With the new check, `BeforeOnItsLine` returns "C :: GetConfig 0", which contains C, so the expectation fails. Likewise, the `notTraced` list of that row is empty, so a line under another row's class name passes today. The new loop over `kBurns` searches the trace for the name of each other row and fails on it.

I need the class name per row for both checks. A separate field would repeat in each row what its texts already say, and the two could drift apart. So I let `TracedBurn` answer it from its first traced text, up to the first blank. A member function leaves the struct an aggregate, so the brace-initialised table compiles unchanged. This relies on a row having at least one traced text that begins with the class name, and I state that in the comment on the function.

I considered demanding that a text begin its line exactly, which would be the simplest form. However, the opening comment promises only that each text is on a line, not that nothing such as a time precedes it. I therefore forbid only the class name before the text, which is what a run-together line would show. For the same reason I compare against the names of the other rows and not against anything that merely looks like a class name, because a shared base class probably may trace under a name of its own.

`BeforeOnItsLine` has two edge cases. When the text is on the first line, `rfind` finds no newline and returns `npos`, and adding 1 wraps that to 0, so the part begins at the start of the trace. When the text is missing, the function returns an empty string. The existing expectation then reports the missing text, and the new one adds no second, misleading failure.

The path needs a case of its own. The loop always uses `trace.txt` in the recorder folder, so a program that wrote to a fixed `trace.txt` there would satisfy it. The new test burns the first row into `first.txt` and the second row into `second.txt`. It expects each file to hold the first text of its own row, and `first.txt` to read the same after the second burn as before it. I use `BurnStarted` for both burns, because the trace file is chosen once per process and an in-process burn could not switch to another file.

Finally, the loop checks only the exit status of the burn and then the trace. `ImageBurnFolder` already offers `DiscBeginsWithImage`, and `BurnStarted` removes the old disc before each run, so a true answer there belongs to the burn just made. I add that check inside the loop, which ties the trace to a burn that really wrote the image. The opening comment also has to mention the new guarantees. No header has to change, since everything I call is already declared there or is in the standard library.

@@ -1,7 +1,9 @@
 // The engine's trace in a file (TWL_BURNER_TRACE) while kilnartool
 // write-image burns on the emulated recorder: each class of the Plextor
 // line passes the texts of its own, under its own name, and the JVC
-// page-05 recorder its configuration's status; each text on a line.
+// page-05 recorder its configuration's status; each text on a line. No
+// trace holds the class name of another row, the traced burn still puts
+// the image on the disc, and each burn traces into the file it was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,9 @@
   const char* inquiry;
   std::vector<std::string> traced;
   std::vector<std::string> notTraced;
+
+  // The name the class traces under: each row's first text begins with it.
+  std::string ClassName() const { return traced.front().substr(0, traced.front().find(' ')); }
 };
 
 const std::vector<TracedBurn> kBurns = {
@@ -46,6 +51,15 @@
     {"JVC     XR-W2082", {"Dev_JVC2082 :: GetConfig 1 retval: 0\n", "Dev_JVC2082 :: GetConfig i: 59: : 00\n"}, {}},
 };
 
+// What stands before the first `text` of `trace` on the same line; empty
+// when the text begins its line or is missing.
+static std::string BeforeOnItsLine(const std::string& trace, const std::string& text) {
+  const size_t at = trace.find(text);
+  if (at == std::string::npos) return "";
+  const size_t lineStart = trace.rfind('\n', at) + 1;  // 0 on the first line
+  return trace.substr(lineStart, at - lineStart);
+}
+
 TEST(TraceFileToolTest, EachClassTracesItsOwnTextsIntoTheFile) {
   kilnartest::ImageBurnFolder place("TRACED", 12);
   for (const TracedBurn& burn : kBurns) {
@@ -56,9 +70,30 @@
     // The trace file is chosen once a process: each burn starts the program.
     ASSERT_EQ(place.BurnStarted(burn.inquiry, "", output, error, "TWL_BURNER_TRACE=" + Quoted(trace)), 0) << error;
     const std::string traced = twltest::ReadFile(trace);
-    for (const std::string& text : burn.traced) EXPECT_NE(traced.find(text), std::string::npos) << text << traced;
+    for (const std::string& text : burn.traced) {
+      EXPECT_NE(traced.find(text), std::string::npos) << text << traced;
+      EXPECT_EQ(BeforeOnItsLine(traced, text).find(burn.ClassName()), std::string::npos) << text << traced;
+    }
     for (const std::string& text : burn.notTraced) EXPECT_EQ(traced.find(text), std::string::npos) << text;
+    for (const TracedBurn& other : kBurns) {
+      if (&other == &burn) continue;
+      EXPECT_EQ(traced.find(other.ClassName()), std::string::npos) << other.ClassName();
+    }
+    EXPECT_TRUE(place.DiscBeginsWithImage());
   }
 }
 
+TEST(TraceFileToolTest, EachBurnTracesIntoTheFileItWasGiven) {
+  kilnartest::ImageBurnFolder place("TWOTRACES", 13);
+  const std::string first = place.folder + "/first.txt", second = place.folder + "/second.txt";
+  std::string output, error;
+  ASSERT_EQ(place.BurnStarted(kBurns[0].inquiry, "", output, error, "TWL_BURNER_TRACE=" + Quoted(first)), 0) << error;
+  const std::string traced = twltest::ReadFile(first);
+  EXPECT_NE(traced.find(kBurns[0].traced.front()), std::string::npos) << traced;
+  ASSERT_EQ(place.BurnStarted(kBurns[1].inquiry, "", output, error, "TWL_BURNER_TRACE=" + Quoted(second)), 0) << error;
+  EXPECT_NE(twltest::ReadFile(second).find(kBurns[1].traced.front()), std::string::npos);
+  // The second burn leaves the first one's trace as it was.
+  EXPECT_EQ(twltest::ReadFile(first), traced);
+}
+
 }  // namespace trace_file_tool
